The stall benchmark for the Error Filtering chart aims to stay well under a 16 ms frame whatever the number of loads. However, it only adds the first points of a fresh sweep, so it says nothing about redraws once most of the 10,000 loads hold results. We want the stall measured at the start, in the middle and at the end of the sweep, without counting the chart's first drawing in the later two. Each run should also report how many stalls lasted a frame or longer. Run names may change to show both the points added and the points already measured.

The comment at the top of the file sets a target for the event loop's longest stall: well under a frame, 16 ms, whatever the number of loads. BM_LongestStallWhilePointsAreAdded does not test the last part of that. It calls FineSweep(0), and its worker then counts i from 1 to points, with 200 as the only registered argument. The worker therefore fills indices 0 to 199 and errorPointCount ends at 200, which is 2 percent of the 10,000 loads. A redraw whose cost grows with the number of measured points could pass here and still stall the window late in a real sweep.

Simply registering a larger first argument is the obvious alternative, but I don't like it. The worker sleeps 2 ms after each point, so 10,000 points would spend at least 20 seconds in sleeps alone. The result would also be one maximum over the whole sweep, with no hint of where the stall happened. A second argument, the number of points already measured when the worker starts, keeps each run at 200 points and lets me pick the position. FineSweep already takes a count of measured points, so it can prepare that state. I register 0, 4900 and 9800 for the start, the middle and the end.

With 200 and 9800, the worker runs i from 9801 to 10000 and writes indices 9800 to 9999, so errorPointCount goes up to 10000, the full sweep. With 200 and 0, i runs from 1 to 200 as it does now, and FineSweep gets 0 as it does now. That case keeps its present workload and stays comparable with earlier figures, apart from its name.

The late cases need one more step. A real run that has reached point 9800 already has its chart on screen, whereas the page here has just been constructed and shown. ApplyChartValues can change the bars in place when two specs differ only in their values, but the first drawing after the sweep is filled probably has to build the whole chart. If that fell inside the clocked part, it could dominate the longest gap and hide what the added points cost. So when measured is above 0, I call BuildChart, then ChartView, which draws the shown chart, and then process events, all before clock.start(). I leave the case with measured at 0 alone, because there the first drawing really is part of what the run goes through.

This preparation sits inside the benchmark loop, so the reported time of the two late cases includes it, just as the time already includes FineSweep. I accept that, because the counters are the result that matters here and they depend only on clock. Pausing the benchmark's timer would add calls without changing either counter.

The longest gap alone also does not say whether a miss is a single hiccup or a pattern. Suppose the timer sees gaps of 3, 17 and 20 ms. Today longest_stall_ms is 20 and nothing else is reported. With the new counter, longest_stall_ms is still 20 and frame_long_stalls is 2. I compare with >= against 16,000,000 ns, because a gap of exactly one frame is not under a frame. The count covers gaps between timer ticks, the same quantity that longest uses, so the two counters cannot contradict each other.

Two arguments also make a bad combination possible: with 200 and 9900, the worker would write past the last load. I check that measured + points does not exceed kLoads and skip the run with an error message otherwise. The registered maximum, 9800 + 200, is exactly 10000 and passes that check.

Two bare numbers in a run name are easy to confuse, so I name the arguments points and measured. The existing run's full name changes as a result, and a filter or stored comparison that uses the whole name has to follow, while one that matches only the function name still works. Nothing here should assert a time, since timings depend on the machine. What is worth checking is that all three runs appear, none is skipped, and each reports both counters.

@@ -2,8 +2,9 @@
 // of 0.01: 10,000 loads on the x axis from the first point on) on its result
 // page, offscreen: the time of one redraw as the run draws it after each
 // point, and the longest stall of the GUI thread's event loop while a worker
-// adds points and asks for a redraw after each (target: well under a frame,
-// 16 ms, whatever the number of loads).
+// adds points at the start, in the middle and at the end of the sweep and
+// asks for a redraw after each (target: well under a frame, 16 ms, whatever
+// the number of loads).
 #include "chart_render.h"
 #include "result_pages.h"
 #include "test_results.h"
@@ -73,17 +74,34 @@
 
 BENCHMARK(BM_ErrorFilteringRedraw)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A worker adds `points` points one after another, each followed by a
-// queued redraw, as the run does; a 1-ms timer on the GUI thread measures
-// the longest gap between its ticks.
+// One frame, which a stall has to stay under.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// A worker adds `points` points one after another to a sweep that already
+// has `measured` points, each followed by a queued redraw, as the run does;
+// a 1-ms timer on the GUI thread measures the longest gap between its ticks
+// and counts the gaps of a frame or more.
 void BM_LongestStallWhilePointsAreAdded(benchmark::State& state) {
   const int points = int(state.range(0));
+  const int measured = int(state.range(1));
+  if (measured + points > kLoads) {
+    state.SkipWithError("more points than the sweep has loads");
+    return;
+  }
   CRePage1 page;
   page.resize(547, 411);
   page.show();
   double longestMs = 0;
+  int frameLongStalls = 0;
   for (auto _ : state) {
-    FineSweep(0);
+    FineSweep(measured);
+    if (measured > 0) {
+      // A run this far on has its chart on screen already: its first
+      // drawing is no part of the stalls.
+      page.BuildChart();
+      page.ChartView();
+      QApplication::processEvents();
+    }
     std::atomic<int> drawn{0};
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
@@ -91,13 +109,15 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      const qint64 gap = now - last;
+      longest = std::max(longest, gap);
+      if (gap >= kFrameNs) ++frameLongStalls;
       last = now;
     });
     clock.start();
     tick.start();
     std::thread worker([&] {
-      for (int i = 1; i <= points; ++i) {
+      for (int i = measured + 1; i <= measured + points; ++i) {
         testResults().Write([i](TestResults& r) {
           r.errorCounts[5][std::size_t(i - 1)] = 1000.0 + i;
           r.errorCounts[4][std::size_t(i - 1)] = 900.0 + i;
@@ -116,8 +136,16 @@
     longestMs = std::max(longestMs, double(longest) / 1e6);
   }
   state.counters["longest_stall_ms"] = longestMs;
+  state.counters["frame_long_stalls"] = double(frameLongStalls);
 }
-BENCHMARK(BM_LongestStallWhilePointsAreAdded)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The start, the middle and the end of the sweep.
+BENCHMARK(BM_LongestStallWhilePointsAreAdded)
+    ->ArgNames({"points", "measured"})
+    ->Args({200, 0})
+    ->Args({200, 4900})
+    ->Args({200, 9800})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
